The test helpers that produce eight-byte blocks from byte vectors repeat the same conversion three times: for the check value, for the loading block and for each random key. Only one copy warns that a longer input would overrun the block. The conversion and its length condition should be stated once, with the same blocks, drawn in the same random order, as today.

Three helpers need a `Bloco` and get a `std::vector<uint8_t>` instead, because both `DeHex` and `BytesAleatorios` return vectors. `Verificacao`, `MontaArquivo` and `ChavesAleatorias` each bridge that gap by hand, with a named temporary and a `std::copy` over the whole vector into the array. The copy is bounded by the source and not by the block, so it is correct only when the vector has no more than eight bytes. `Verificacao` says so in its comment, but the other two places rely on the same condition without mentioning it.

I want two small functions. `ParaBloco` turns a vector into a block and carries the length condition, and `BlocoAleatorio` draws eight random bytes and passes them through `ParaBloco`. One function that only draws random blocks would leave `Verificacao` with its own copy, so the conversion has to be separate. I also considered copying a fixed count of eight bytes, but that would read past the end of a short vector, whereas the present copy in `Verificacao` leaves the remaining bytes at zero. Keeping the zero-initialised block and the full-range `std::copy` preserves what `Verificacao` does, and it needs no additional header.

The order of the random draws is the point that needs care. The generator is shared by reference, so a different order would produce different keys and filler from the same seed. `MontaArquivo` draws the file's bytes first and the eight bytes of `carga` afterwards, and that stays so. `ChavesAleatorias` fills `k1`, `k2` and `k3` in a loop. Returning a braced list of three `BlocoAleatorio` calls keeps that sequence, because C++ evaluates the elements of a braced initialiser list from left to right. Ordinary function arguments would give no such guarantee, so I state the reason in a comment there.

As an example, take a check text of "0011223344556677". `DeHex` gives the bytes 00 11 22 33 44 55 66 77, and `Verificacao` returns exactly those eight bytes both with its own loop-free copy and through `ParaBloco`. For the keys, suppose the next 24 values drawn are 1 to 24. Today `k1` receives 1 to 8, `k2` receives 9 to 16 and `k3` receives 17 to 24, and the braced list gives the same three blocks. In `MontaArquivo`, `carga` can also become `const`, since it is complete as soon as it is initialised.

No new test case is needed, because these functions only prepare data and their results do not change. The tests that compare the library's text with the OpenSSL calculation probably exercise all three paths already: a wrong check value or a badly copied key should make the load or the comparison fail. A reordering of the draws could go unnoticed there, since any random keys would serve, which is another reason to write the ordering down beside the code that depends on it.

@@ -66,12 +66,22 @@
     return b;
 }
 
-// The sixteen digits fill the block exactly; a longer text would write past it.
+// The bytes of v as a block. v must not hold more than eight: a longer one would write past the
+// block.
+Bloco ParaBloco(const std::vector<uint8_t>& v) {
+    Bloco b{};
+    std::copy(v.begin(), v.end(), b.begin());
+    return b;
+}
+
+// Takes the next eight bytes of the generator.
+Bloco BlocoAleatorio(std::mt19937& gerador) {
+    return ParaBloco(BytesAleatorios(gerador, 8));
+}
+
+// The sixteen digits fill the block exactly.
 Bloco Verificacao() {
-    Bloco v{};
-    const auto b = DeHex(kVerificacaoHex);
-    std::copy(b.begin(), b.end(), v.begin());
-    return v;
+    return ParaBloco(DeHex(kVerificacaoHex));
 }
 
 // The DES keys of the three passes, k1 applied first when enciphering.
@@ -85,9 +95,7 @@
     // position table.
     auto arquivo = BytesAleatorios(gerador, kTamanhoArquivoChaves);
     arquivo[kPosicaoBaseArquivoChaves] = base;
-    const auto brutos = BytesAleatorios(gerador, 8);
-    Bloco carga;
-    std::copy(brutos.begin(), brutos.end(), carga.begin());
+    const Bloco carga = BlocoAleatorio(gerador);
     // The file holds carga, while the key in use is its unscrambled form k0.
     const Bloco k0 = Desembaralha(carga);
     // The known value under k0 is what lets a loader tell a good file from a damaged one.
@@ -107,12 +115,9 @@
 }
 
 Chaves ChavesAleatorias(std::mt19937& gerador) {
-    Chaves c;
-    for (Bloco* b : {&c.k1, &c.k2, &c.k3}) {
-        const auto v = BytesAleatorios(gerador, 8);
-        std::copy(v.begin(), v.end(), b->begin());
-    }
-    return c;
+    // A braced list is evaluated from left to right, so k1 is drawn first and k3 last, and the
+    // same seed always gives the same keys.
+    return {BlocoAleatorio(gerador), BlocoAleatorio(gerador), BlocoAleatorio(gerador)};
 }
 
 // The enciphered text computed pass by pass with OpenSSL.
